The AVX-512 channel split and merge take it for granted that a sector fills one 64-byte register and half of a second, and that there are eight channels. The permute tables would compile just as quietly for another geometry and regroup the bytes wrongly. Their lanes past the end of the sector also select byte 0, which is real data. A geometry these forms cannot hold, or two tables that do not undo each other, should stop the build, and the surplus lanes should select no sector data. The bytes produced for today's 96-byte sectors must not change.

The permute tables come from make_channel_order and make_slot_order. Each builds 64 index bytes starting at position `first`, so a table pair covers positions 0 to 127. A sector has SECTOR_SIZE bytes, which is 96, so the last 32 lanes of each second table have no sector byte to describe. Both builders handle those lanes with the same fallback, the index 0.

Index 0 is a valid index, and that is the weakness. It names the first byte of the first register, so a surplus lane holds a copy of live data instead of something recognisably empty. The surplus lanes are probably dropped when the result is stored, since only the low half of the second register goes out, so today's output is right. But if a later change stored or reused one lane too many, the stray byte would look like plausible subchannel data.

The second gap is that the geometry is assumed and never stated. The builders use a bare 8 for the channels in a group and CHANNEL_BLOCK_SIZE for the bytes in a channel, and they accept whatever constants the header gives. Suppose SECTOR_SIZE were 128, which makes CHANNEL_BLOCK_SIZE 16. Lane 12 of the first channel table would then get 8 * 12 + 0 = 96, a byte past the one and a half registers that these forms are built for. Everything would still compile, and the fault would only appear in the output.

I want both assumptions checked by the compiler. SECTOR_SIZE must equal kZmm + kZmm / 2, and CHANNEL_COUNT must be 8, because the bit transform works on qwords of eight rows. A run-time check would be the wrong tool here: the spans have a fixed extent of SECTOR_SIZE, so no caller can pass another length, and a branch would add work to every sector for a condition that is settled at build time. Making the tables general for other sizes would not help either, because the loads and stores would have to change with them.

For the surplus lanes I use the lane's own position n in place of 0. Positions 96 to 127 are the high half of the second register, and they read as zero provided that register is zero-extended from 32 bytes. I have to confirm that in both the split and the merge. In the split the transform runs before the permute, but a zero matrix with a zero constant still gives zero bytes. A masked permute would also clear these lanes, but it needs a separate mask, whereas the identity index keeps the whole rule inside the tables.

The identity index has a second benefit: each table pair becomes a full permutation of 128 positions. A compile-time loop can then follow every lane through the channel order and back through the slot order, and require the starting position. One direction is enough, because a map on a finite set that is undone in one direction is undone in the other. That check alone would accept a pair that swaps sector positions with surplus ones consistently, so I also check for each pair that a lane lies inside the sector exactly when the byte it selects does.

Two lanes show the effect. Lane 13 of the channel order is 8 * (13 % 12) + 13 / 12 = 9 both before and after, and slot 9 gives 12 * (9 % 8) + 9 / 8 = 13, which closes the round trip. Position 96, lane 32 of a second table, holds 0 today and so selects the first byte of the first register; with the new rule it holds 96 and selects a byte of the zero half. Every position below 96 keeps its formula, so the stored bytes stay as they are.

The static assertions cover the tables at each build, so no run-time test is needed for them. What a test should pin down is the output: on a processor with these instructions, the split and the merge should agree with split_channels_portable and merge_channels_portable for varied sectors, and a split followed by a merge should return the input. Bytes 64 to 95 deserve particular attention, since the second tables produce them.

@@ -12,13 +12,24 @@
 using avx512::store_low_half;
 using avx512::ZmmBytes;
 
+// A record is one full register and the low half of a second, and the forms below load and store
+// just that: another size needs other loads and stores, not only other tables.
+static_assert(SECTOR_SIZE == kZmm + kZmm / 2);
+// The transform works on qwords, eight rows of eight bits: a row for each channel.
+static_assert(CHANNEL_COUNT == 8);
+
+// The tables address the two registers as one run of bytes, zero from SECTOR_SIZE on (the high
+// half of the second). A lane past the record selects its own place there: it reads zero, never
+// a byte of the record.
+constexpr std::size_t kLanes = 2 * kZmm;
+
 // out[12m + k] = transposed[8k + m]: channel m's byte k.
 constexpr ZmmBytes make_channel_order(std::size_t first) {
   ZmmBytes idx{};
   for (std::size_t t = 0; t < kZmm; ++t) {
     const std::size_t n = first + t;
     idx.value[t] = static_cast<std::uint8_t>(
-        n < SECTOR_SIZE ? 8 * (n % CHANNEL_BLOCK_SIZE) + n / CHANNEL_BLOCK_SIZE : 0);
+        n < SECTOR_SIZE ? 8 * (n % CHANNEL_BLOCK_SIZE) + n / CHANNEL_BLOCK_SIZE : n);
   }
   return idx;
 }
@@ -32,13 +43,40 @@
   for (std::size_t t = 0; t < kZmm; ++t) {
     const std::size_t n = first + t;
     idx.value[t] =
-        static_cast<std::uint8_t>(n < SECTOR_SIZE ? CHANNEL_BLOCK_SIZE * (n % 8) + n / 8 : 0);
+        static_cast<std::uint8_t>(n < SECTOR_SIZE ? CHANNEL_BLOCK_SIZE * (n % 8) + n / 8 : n);
   }
   return idx;
 }
 
 constexpr ZmmBytes kSlotOrderFirst = make_slot_order(0);
 constexpr ZmmBytes kSlotOrderSecond = make_slot_order(kZmm);
+
+// The byte of the two registers that lane n of a pair of tables selects.
+constexpr std::size_t selected_byte(const ZmmBytes& first, const ZmmBytes& second, std::size_t n) {
+  return n < kZmm ? first.value[n] : second.value[n - kZmm];
+}
+
+// Whether the lanes of the record, and no others, select bytes of the record.
+constexpr bool keeps_to_record(const ZmmBytes& first, const ZmmBytes& second) {
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    if ((selected_byte(first, second, n) < SECTOR_SIZE) != (n < SECTOR_SIZE)) return false;
+  }
+  return true;
+}
+static_assert(keeps_to_record(kChannelOrderFirst, kChannelOrderSecond));
+static_assert(keeps_to_record(kSlotOrderFirst, kSlotOrderSecond));
+
+// Whether the two regroupings undo each other, lane by lane.
+constexpr bool orders_are_inverse() {
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    const std::size_t slot = selected_byte(kChannelOrderFirst, kChannelOrderSecond, n);
+    if (slot >= kLanes) return false;
+    if (selected_byte(kSlotOrderFirst, kSlotOrderSecond, slot) != n) return false;
+  }
+  return true;
+}
+static_assert(orders_are_inverse());
+
 // Byte m of each transposed qword is channel m: the constant picks bit 7 - m of every row. The
 // transform is its own inverse.
 constexpr long long kPickRows = 0x0102040810204080LL;
